The log entries about a command's captured output are sometimes wrong, or missing, when that output is incomplete.

- If waiting for the command fails, the log blames the time limit.
- If a write failed before a timeout or stop, the log still says the file holds everything printed until then.
- If every candidate file name is taken, the log names a file that was never tried and gives a meaningless error code.
- If a process left behind keeps printing after the command ends, the capture stops without a word.

Each entry should state what really happened, because readers judge from it whether the output is complete. Entries for ordinary endings, timeouts and stops should keep their wording.

The log is the one place where someone reading a result learns whether a command's output file is complete. I therefore compare each entry with the state the code is in when it writes that entry. Four situations do not match. They belong together, because each concerns captured output that is missing or incomplete.

The first is in `Finish`. It tests for `WaitOutcome::Stopped` and then sends everything that is not `Ended` to the time limit warning. `WaitOutcome` also has a `Failed` value, which means the wait itself broke. With `minutesText` "5" and a failed wait after two seconds, the present lines log "Command output was cut at the limit of 5 minute(s)". That is untrue, and it invites the reader to raise a limit that played no part.

The second is in the same two warnings. Both end with "holds what it printed until then", whatever happened to the file before. When a write fails, `failed_` is set while `made_` stays true, and later output is dropped. If the command then runs into its limit, the log first says the rest is lost and afterwards says the file holds everything up to the limit. A reader who sees only the last entry trusts a file that has a hole at its end.

The third is in `MakeFile`. Each time a name is taken, the loop asks `FreeFileName` for the next one, and it does so on the last try as well. After 100 taken names, `name` is therefore a proposal that `Create` has never seen, yet the entry names it. The number in brackets comes from `error`, which starts at 0 and is probably set only on a real failure.

For example, take a wanted path `C:\r\Tool.txt` with every candidate taken. The names tried run from `Tool.txt` through `Tool (2).txt` up to `Tool (100).txt`. The present lines then report "Unable to create C:\r\Tool (101).txt for the output of the command (0)", assuming `Create` leaves `error` alone for a taken name. The new entry reads "Unable to create C:\r\Tool.txt for the output of the command: this name and 99 more, up to C:\r\Tool (100).txt, are taken". It points at the folder's contents, which is what has to be cleaned up.

The fourth is an omission in `WaitAndCapture`. Once the command has ended, the pipe is drained for at most `kRoundsAfterEnd` rounds, which is 64. The comment there explains that whatever keeps coming is from a process the command left behind. Giving up at that point is right, since such a process must not hold the run. However, the outcome is still `Ended`, for which `Finish` adds no warning, so the output breaks off silently.

For the two problems in `Finish`, I split the warning into its two independent facts: why the wait broke off, and what the file holds. `CutReason` switches over all four outcomes and returns an empty string for `Ended`. `HeldOutput` chooses its text by whether a write failed. Adding more branches to the present `if` chain would need a separate text for each pair of reason and file state, and a case is easily forgotten there. With the split, a timeout without a write error still yields exactly the sentence it yields today, and so does a stop.

`Finish` needs no new state to recognise a failed write. Past the early return for `!made_`, the file exists, so `failed_` can only have been set by a failed write in `Add`. The new text says the file "holds only what was written before a write to it failed". I avoid giving a byte count in that sentence, because a failing write may have stored part of its piece, and `bytes_` counts only pieces that were written whole. The "Command output saved to" entry stays as it is.

If the command ended normally after a write error, I add no further warning. The write error entry already says the rest is lost, and no other entry contradicts it. The same holds when the file could not be made at all: its own error entry stands, and `Finish` stays silent as before.

A failed wait before any output also deserves a correct sentence. "Command printed nothing" reads as a verdict on the whole command, although the command may still be running when the wait breaks. For that outcome alone the entry becomes "Command had printed nothing when waiting for it failed", still at information severity. A quiet command that ends, times out or is stopped keeps the present text.

In `MakeFile` I log a real creation failure directly in the `Failed` case, with the path just tried and its code, so that text does not change. Falling out of the loop then has a single meaning, namely that all the tries found their names taken. `candidate` moves in front of the loop so that the final entry can name the last path that was actually tried. I could have skipped the `FreeFileName` call on the last round instead, but the bracketed code would still have said nothing useful.

To notice leftover output, `WaitAndCapture` has to know that the rounds ran out, and the present `drain` only tells whether anything came. I let it return the number of chunks moved. The polling loop compares that with zero, so its choice between the short step and the normal one is the same. After an `Ended` outcome, 64 chunks moved and a pipe still open mean that some other process is printing. If the pipe closes with the last chunk, or a read comes back empty earlier, no entry is made.

That warning belongs in `WaitAndCapture` rather than in `Finish`, because only this function knows how the draining went, and it already receives the context. It is skipped when `capture.path()` is empty, since there is then no file to speak of. The wording says that later output may be missing, because the process could fall silent right after the 64th chunk. The entry appears before the one about the saved file. The Windows code that runs the command passes the outcome and the minutes text straight to `Finish`, so it needs no adjustment.

Tests should pin the message for each pair of reason and file state, including the unchanged timeout and stop texts. A fake `CaptureFile` that always answers `Taken` should produce one error entry naming the first and the hundredth path, and one that answers `Failed` should keep its code. A fake pipe that never runs dry should give exactly one leftover warning after `Ended` and none after a timeout, while a pipe that closes on its 64th chunk should give none. A failed wait should be checked both with and without output, to show that neither entry mentions the limit.

@@ -4,8 +4,9 @@
  * checks for a stop request between them. OutputCapture creates its file only when the first
  * non-empty output arrives, choosing another free name if the wanted one is taken, and appends
  * each piece. Its Finish registers the file relative to the temporary folder and logs its size and
- * any cut. WaitAndCapture drives the pipe inside each wait slice, so output is moved while the
- * tool runs and drained once more afterwards.
+ * any cut: why the wait broke off, and whether the file holds all that was printed until then.
+ * WaitAndCapture drives the pipe inside each wait slice, so output is moved while the tool runs
+ * and drained once more afterwards; it logs when a process the tool left behind goes on printing.
  */
 #include "collect/external_command.h"
 
@@ -75,6 +76,35 @@
   }
 }
 
+namespace {
+
+// Why the output was cut, as the warning words it; "" when the tool ended and nothing was cut.
+std::string CutReason(WaitOutcome outcome, const std::string& minutesText) {
+  switch (outcome) {
+    case WaitOutcome::Ended:
+      break;
+    case WaitOutcome::TimedOut:
+      return Format("at the limit of %s minute(s)", minutesText.c_str());
+    case WaitOutcome::Stopped:
+      return "when the run was stopped";
+    case WaitOutcome::Failed:
+      return "when waiting for the command failed";
+  }
+  return std::string();
+}
+
+// What the file of a cut output holds. After a failed write the output that followed was dropped,
+// so the file ends earlier than the cut. No byte count is given: the failed write may have stored
+// a part of its piece.
+std::string HeldOutput(const std::string& path, bool writeFailed) {
+  if (writeFailed) {
+    return Format("%s holds only what was written before a write to it failed", path.c_str());
+  }
+  return Format("%s holds what it printed until then", path.c_str());
+}
+
+}  // namespace
+
 OutputCapture::OutputCapture(const std::string& path, const std::string& tempFolder,
                              CaptureFile& file, const RunContext& context)
     : tempFolder_(tempFolder), file_(file), context_(context), path_(path) {}
@@ -87,11 +117,13 @@
   // Beyond this many names something else is wrong with the folder.
   constexpr int kMaxTries = 100;
   uint32_t error = 0;
+  // The path of the latest try, kept beyond the loop for the entry about taken names.
+  std::string candidate;
   // A Taken name is recorded upper-cased, so names that differ only in case count as taken too,
-  // and FreeFileName proposes the next one. A failure, or 100 taken names, falls through to the
-  // error entry naming the last candidate.
+  // and FreeFileName proposes the next one. A failure is logged at once with the system's code;
+  // the loop runs out only when every try found its name taken.
   for (int tries = 0; tries < kMaxTries; ++tries) {
-    const std::string candidate = JoinPath(folder, name);
+    candidate = JoinPath(folder, name);
     switch (file_.Create(candidate, &error)) {
       case CaptureFile::Made::Created:
         path_ = candidate;
@@ -103,12 +135,19 @@
             wanted, [&taken](const std::string& n) { return taken.count(UpperAscii(n)) != 0; });
         continue;
       case CaptureFile::Made::Failed:
-        break;
-    }
-    break;
-  }
-  context_.Log(SeverityError, Format("Unable to create %s for the output of the command (%u)",
-                                     JoinPath(folder, name).c_str(), static_cast<unsigned>(error)));
+        context_.Log(SeverityError,
+                     Format("Unable to create %s for the output of the command (%u)",
+                            candidate.c_str(), static_cast<unsigned>(error)));
+        failed_ = true;
+        return false;
+    }
+  }
+  // No call failed here, so there is no code to give. `name` is already the next proposal, which
+  // was never tried; `candidate` is the last one that was.
+  context_.Log(SeverityError, Format("Unable to create %s for the output of the command: "
+                                     "this name and %d more, up to %s, are taken",
+                                     JoinPath(folder, wanted).c_str(), kMaxTries - 1,
+                                     candidate.c_str()));
   failed_ = true;
   return false;
 }
@@ -133,23 +172,26 @@
 void OutputCapture::Finish(WaitOutcome outcome, const std::string& minutesText) {
   if (!made_) {
     // The failure entry already stands when the file could not be made, so nothing more is logged.
-    if (!failed_) context_.Log(SeverityInformation, "Command printed nothing");
+    if (!failed_) {
+      // After a failed wait the tool may still be running, so the entry speaks only of the time
+      // until then.
+      context_.Log(SeverityInformation,
+                   outcome == WaitOutcome::Failed
+                       ? "Command had printed nothing when waiting for it failed"
+                       : "Command printed nothing");
+    }
     return;
   }
   file_.Close();
   context_.AddFile(RelativeToFolder(path_, tempFolder_), "");
   context_.Log(SeverityInformation, Format("Command output saved to %s (%llu bytes)", path_.c_str(),
                                            static_cast<unsigned long long>(bytes_)));
-  // Only Ended adds no warning; Stopped has its own, and every other outcome is reported as the
-  // time limit.
-  if (outcome == WaitOutcome::Stopped) {
-    context_.Log(SeverityWarning, Format("Command output was cut when the run was stopped: %s "
-                                         "holds what it printed until then",
-                                         path_.c_str()));
-  } else if (outcome != WaitOutcome::Ended) {
-    context_.Log(SeverityWarning, Format("Command output was cut at the limit of %s minute(s): "
-                                         "%s holds what it printed until then",
-                                         minutesText.c_str(), path_.c_str()));
+  // Only Ended has no reason and adds no warning. The file was made, so failed_ can only mean a
+  // failed write here.
+  const std::string reason = CutReason(outcome, minutesText);
+  if (!reason.empty()) {
+    context_.Log(SeverityWarning, Format("Command output was cut %s: %s", reason.c_str(),
+                                         HeldOutput(path_, failed_).c_str()));
   }
 }
 
@@ -157,19 +199,19 @@
                            OutputCapture& capture, const RunContext& context) {
   bool open = true;
   std::string chunk;
-  // Moves up to `rounds` chunks; whether any output came.
+  // Moves up to `rounds` chunks; how many came. `rounds` itself means that more may be waiting.
   const auto drain = [&](int rounds) {
-    bool got = false;
+    int moved = 0;
     // Stops at the round count, at an empty read, or once the pipe reports closed. The piece read
     // by that last call is still added.
-    for (int i = 0; i < rounds && open; ++i) {
+    while (moved < rounds && open) {
       chunk.clear();
       open = pipe.ReadAvailable(&chunk, kOutputChunk);
       if (chunk.empty()) break;
       capture.Add(chunk.data(), chunk.size());
-      got = true;
-    }
-    return got;
+      ++moved;
+    }
+    return moved;
   };
   // A tool printing fast gets short waits; a quiet one is looked at every
   // kOutputPollMs.
@@ -178,7 +220,7 @@
   const WaitSlice pumping = [&](uint32_t milliseconds) {
     uint32_t left = milliseconds;
     for (;;) {
-      const bool flowing = drain(kRoundsPerLook);
+      const bool flowing = drain(kRoundsPerLook) > 0;
       // After output came, the wait is 5 ms, otherwise kOutputPollMs, and never more than what is
       // left of the slice; e.g. 3 ms left gives a 3 ms wait.
       const uint32_t step = std::min(left, flowing ? kFlowingStepMs : kOutputPollMs);
@@ -192,9 +234,18 @@
   // An ended tool's last output is all in the pipe, which holds at most a
   // chunk or two: whatever keeps coming is a process it left behind.
   constexpr int kRoundsAfterEnd = 64;
-  // After a timeout or stop only one normal look is taken, so a tool left running cannot hold the
-  // return.
-  drain(outcome == WaitOutcome::Ended ? kRoundsAfterEnd : kRoundsPerLook);
+  // After a timeout, a stop or a failed wait only one normal look is taken, so a tool left running
+  // cannot hold the return.
+  const int moved = drain(outcome == WaitOutcome::Ended ? kRoundsAfterEnd : kRoundsPerLook);
+  // Every round brought output and the pipe is still open: reading stops here all the same. Finish
+  // is told Ended and adds no warning, so the entry is made here. Without a file there is nothing
+  // to say about one: its failure entry already stands.
+  if (outcome == WaitOutcome::Ended && open && moved == kRoundsAfterEnd &&
+      !capture.path().empty()) {
+    context.Log(SeverityWarning, Format("Command ended, but a process it left behind went on "
+                                        "printing: later output may be missing from %s",
+                                        capture.path().c_str()));
+  }
   return outcome;
 }
 
